When a file has no usable footer, the backward scan for the last partition reads the same items again and again. Each search that starts nearer the beginning walks forward to the end of the source, over everything that later searches have already found empty. On a long truncated recording the work grows with the square of the number of items, so opening the file can appear to hang. The scan should read a stretch that leads to no partition pack about once. The partition it returns and the errors it raises must stay as they are, and its memory use must stay bounded.

The cost comes from how scanBackwards combines two movements. It steps back through the source by STEP, 0x1800 bytes, and from each start it calls findPartition with unlimited set to true. The window size only bounds the search before each key. Once a key is found, the walk steps over items until it meets a partition pack or fails, however far past the window that takes it.

In a healthy tail this does no harm, because a pack soon turns up. In a truncated file no pack follows the last body partition, so every start that lands on a key walks to the end of the source and comes back with nullptr. The next start lies 0x1800 bytes earlier and walks the same items again, plus a few new ones. Nothing in search keeps what the failed walk learned.

Take a source of 1,000,000 bytes whose only pack is the header at 0, followed by contiguous items of 1000 bytes each, with keys at the multiples of 1000. The first search starts at 993856, finds the key at 994000 and reads 6 items. The second starts at 987712, finds 988000 and reads 12. There are 162 such starts before the one at 0, and together they read about 81,000 items, although the source holds fewer than 1000 of them.

The forward phase then adds one more full pass. The header at 0 is not a footer, so the loop searches again from byte 1000 and reads the remaining 999 items, only to learn that nothing follows. That pass is linear, but it too repeats what the way back has already established.

The tempting fix is to pass false for unlimited, so that a search ends with its window. That changes results. A window may begin inside a value and take some bytes there for a key, and the length read after them can jump over a real pack in the same window. A search from further back that is in step with the real items still reaches that pack today, precisely because it carries on past its window. I want to keep that recovery.

So I keep the walks unlimited and remember where they failed. If a walk passed a key at some position and found no pack after it, any later walk that reaches a key at that position reads the same item and then the same items after it. It must fail as well, so it can stop there. DeadEnds holds those positions, and the walk asks it about each key that is not a partition key.

One detail needs care: the searches do not all have the same budget. It is the smaller of WINDOW and size - from, so the first one gets 0x1800 bytes and the later ones 0x1810. The budget is smaller than WINDOW only when it already covers everything left in the source, and it then also covers what is left after any later key. A search before a later key therefore finds the same thing under either budget, and a dead end recorded under one holds under the other.

With the example source, the first search still reads 6 items and records their keys. The second reads the items at 988000 to 993000, then meets 994000, finds it among the dead ends and stops after 7 reads instead of 12. Over all 162 starts that comes to 1156 reads. The forward search from 1000 reads 5 items, since 5000 is the first key of the last failed walk. The scan ends at the same partition, the header, so strict and relaxed callers get what they get now.

Recording only the first key of each walk would nearly do, but that key may be a false one, or one nested inside a larger value, and a later walk in step with the outer items would never land on it. Recording every key would let one long walk fill memory. I keep the first 64 keys of a walk, which leaves it ample room to fall into step with the real items. DeadEnds in turn keeps the 4096 lowest positions, because the scan moves towards the start and the next walk meets the lowest ones first. Forgetting a position costs only time.

Failure by exception has to count too. A malformed pack or a missing key leaves the walk as an exception, which tolerant turns into nullptr. The Walk object therefore lives outside the tolerant call, so its trail survives and can be added whenever the result is null. If items at 994000 to 997000 lead to a malformed pack at 998000, those four keys become dead ends. An IOError still passes through tolerant and ends the scan, so a failing source never marks anything as empty.

The walk needs a way to receive this state, and findPartition is a protected member whose signature should stay. The present code already has one piece of per-walk state in the wrong place: findingHeader sits in Impl, and headerPartition has to set it, catch everything, clear it and rethrow. A second flag of that kind would double the awkwardness. I put the budget, the header flag, the dead ends and the results into a Walk, and Impl gets a findPartition that takes it. The header search then needs no cleanup, because its flag disappears with the Walk.

Reader::findPartition becomes a thin front for that function. Its outputs must behave as before: skippedOut restarts at 0 and holds the count even when an exception leaves, and sawEssence is set but never cleared. The wrapper therefore copies both back on the normal path and on the exceptional one. Walks started through it carry no dead ends, so they neither consult nor record any.

I keep the dead ends local to one scanBackwards call and do not store them in Impl. Storing them would make a repeated scan faster, but it would also carry an old answer over to a source that has grown in the meantime. A caller such as the essence code, which asks for footerPartitionIfAny, should get a fresh search if it asks again after a null.

A test should wrap a memory source that counts its reads or seeks, build a header followed by many small items and no footer, and check that doubling the items roughly doubles the count. Beside that, results need pinning: null from footerPartitionIfAny and the last partition from footerPartition for that source, and a pack hidden behind a false key still found by an earlier start. The existing damage tests, which expect null from footerPartitionIfAny for some files, should keep passing because no walk changes its outcome.

@@ -7,7 +7,8 @@
  * packs count from the end of the run-in, so headerPartition must have run before they are turned
  * into positions, and several entry points call it first. Reader2 adds a footer search that falls
  * back from the header's field to the random index pack and then to a backward scan of the file's
- * tail.
+ * tail. The scan remembers keys that led to no partition pack, so that its searches, which all walk
+ * towards the end of the file, do not read the same items again from every window.
  */
 #include "MXF/SDK/MXFIO/Reader.h"
 
@@ -18,9 +19,13 @@
 #include "MXFIOSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace MXF::SDK::MXFIO
 {
@@ -82,6 +87,52 @@
     // negative and ending findPartition at once.
     return bytes > UInt64(INT64_MAX) ? INT64_MAX : Int64(bytes);
 }
+
+// Positions of keys from which a walk reaches no partition pack, gathered from the failed walks of
+// one backward scan. Forgetting a position costs time but never changes a result.
+class DeadEnds
+{
+public:
+    bool contains(UInt64 keyPosition) const { return positions_.count(keyPosition) != 0; }
+
+    void add(const std::vector<UInt64>& keyPositions)
+    {
+        positions_.insert(keyPositions.begin(), keyPositions.end());
+        // The scan moves towards the start of the source, so its next walk meets the lowest
+        // positions first and the highest are the ones to drop.
+        while (positions_.size() > CAPACITY)
+            positions_.erase(std::prev(positions_.end()));
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = 4096;
+
+    std::set<UInt64> positions_;
+};
+
+// One walk over the items of the source: what it is allowed to do, and what it met.
+struct Walk
+{
+    // Keys kept in the trail. More than one, as the first may be a false key, or one nested in a
+    // value, that no walk in step with the real items ever lands on.
+    static constexpr std::size_t TRAIL_LENGTH = 64;
+
+    Walk(Int64 byteBudget, bool withoutLimit) : maxBytes(byteBudget), unlimited(withoutLimit) {}
+
+    // The bytes that may be passed over; with unlimited, it bounds only the search before each key.
+    Int64 maxBytes;
+    bool unlimited;
+    // The pack found is the header's, so the run-in ends at its key.
+    bool findingHeader = false;
+    // When set, the walk gives up on reaching one of these, and keeps its trail.
+    const DeadEnds* deadEnds = nullptr;
+
+    // The bytes passed over, both those searched and whole items.
+    UInt64 skipped = 0;
+    bool sawEssence = false;
+    // Positions of the first keys passed: dead ends themselves if the walk finds no pack.
+    std::vector<UInt64> trail;
+};
 
 } // namespace
 
@@ -115,8 +166,11 @@
     // Given to each Partition when it is built and used as the budget of nextPartition's walk, so
     // a later setMaxSkip does not reach partitions already cached.
     UInt64 maxSkip = 0;
-    // While the header is looked for, the pack found is the end of the run-in.
-    bool findingHeader = false;
+
+    // The partition of a pack item just read, from the cache if it was built before.
+    Partition* partitionOf(std::unique_ptr<KLV::KLVItem> item, bool isHeader);
+    // The walk behind every partition search, from the source's current position.
+    Partition* findPartition(Walk& walk);
 };
 
 Reader::Reader(std::shared_ptr<DataIO::RandomAccessDataSource> source,
@@ -178,60 +232,92 @@
     return impl_->source->position() + impl_->source->remaining();
 }
 
-// Reads KLV items from the source's current position and returns the first partition pack met,
-// taken from the cache if it was built before. skippedOut gets the bytes passed over, both those
-// readKLV skipped and whole items stepped over. Unless unlimited, maxBytes shrinks by those bytes
-// and the walk stops once it would go negative; with unlimited it is only handed to readKLV and
-// the walk runs to the end of the source. sawEssence is only ever set, never cleared.
-Partition* Reader::findPartition(Int64 maxBytes, bool unlimited, UInt64& skippedOut,
-                                 bool& sawEssence)
-{
-    DataIO::RandomAccessDataSource& source = *impl_->source;
-    skippedOut = 0;
-    while (source.remaining() > 0 && maxBytes >= 0)
+Partition* Reader::Impl::partitionOf(std::unique_ptr<KLV::KLVItem> item, bool isHeader)
+{
+    const UInt64 position = item->keyPosition;
+    // A pack reached again by another walk returns the partition already cached, so it is parsed
+    // only once.
+    auto cached = partitions.find(position);
+    if (cached != partitions.end())
+        return cached->second.get();
+    PartitionPack pack(*item);
+    // While the header is searched for, the run-in ends at this very key.
+    const UInt64 bytesBefore = isHeader ? position : runInSize;
+    auto partition =
+        std::make_unique<Partition>(*source, klvReader, dictionary, std::move(pack), position,
+                                    item->totalSize(), bytesBefore, maxSkip);
+    item.reset();
+    return partitions.emplace(position, std::move(partition)).first->second.get();
+}
+
+// Reads KLV items from the source's current position and returns the first partition pack met.
+// Unless unlimited, walk.maxBytes shrinks by the bytes passed over and the walk stops once it
+// would go negative; with unlimited it is only handed to readKLV and the walk runs to the end of
+// the source, or to a key known to be a dead end. The results in walk are kept up to date, so they
+// hold after an exception too.
+Partition* Reader::Impl::findPartition(Walk& walk)
+{
+    while (source->remaining() > 0 && walk.maxBytes >= 0)
     {
         UInt64 skipped = 0;
         std::unique_ptr<KLV::KLVItem> item;
         try
         {
-            item = impl_->klvReader.readKLV(skipped, UInt64(maxBytes));
+            item = klvReader.readKLV(skipped, UInt64(walk.maxBytes));
         }
         catch (const Exceptions::NotEnoughData&)
         {
             // The source ends within a key or its length: no partition after this.
-            skippedOut = saturatingAdd(skippedOut, skipped);
+            walk.skipped = saturatingAdd(walk.skipped, skipped);
             return nullptr;
         }
-        skippedOut = saturatingAdd(skippedOut, skipped);
+        walk.skipped = saturatingAdd(walk.skipped, skipped);
         // Clamped at zero, so the next item may still be read with a budget of 0.
-        if (!unlimited)
-            maxBytes -= Int64(std::min<UInt64>(skipped, UInt64(maxBytes)));
+        if (!walk.unlimited)
+            walk.maxBytes -= Int64(std::min<UInt64>(skipped, UInt64(walk.maxBytes)));
 
         if (isPartitionKey(item->key))
+            return partitionOf(std::move(item), walk.findingHeader);
+        if (walk.deadEnds != nullptr)
         {
-            const UInt64 position = item->keyPosition;
-            // A pack reached again by another walk returns the partition already cached, so it is
-            // parsed only once.
-            auto cached = impl_->partitions.find(position);
-            if (cached != impl_->partitions.end())
-                return cached->second.get();
-            PartitionPack pack(*item);
-            // While the header is searched for, the run-in ends at this very key.
-            const UInt64 runInSize = impl_->findingHeader ? position : impl_->runInSize;
-            auto partition = std::make_unique<Partition>(
-                source, impl_->klvReader, impl_->dictionary, std::move(pack), position,
-                item->totalSize(), runInSize, impl_->maxSkip);
-            item.reset();
-            return impl_->partitions.emplace(position, std::move(partition)).first->second.get();
+            // An earlier walk went on from this very key and found nothing.
+            if (walk.deadEnds->contains(item->keyPosition))
+                return nullptr;
+            if (walk.trail.size() < Walk::TRAIL_LENGTH)
+                walk.trail.push_back(item->keyPosition);
         }
         if (KLV::isEssenceKey(item->key))
-            sawEssence = true;
+            walk.sawEssence = true;
         const UInt64 size = item->totalSize();
-        skippedOut = saturatingAdd(skippedOut, size);
-        if (!unlimited)
-            maxBytes = size > UInt64(maxBytes) ? -1 : maxBytes - Int64(size);
+        walk.skipped = saturatingAdd(walk.skipped, size);
+        if (!walk.unlimited)
+            walk.maxBytes = size > UInt64(walk.maxBytes) ? -1 : walk.maxBytes - Int64(size);
     }
     return nullptr;
+}
+
+// A walk without dead ends. skippedOut gets the bytes passed over, also when an exception leaves;
+// sawEssence is only ever set, never cleared.
+Partition* Reader::findPartition(Int64 maxBytes, bool unlimited, UInt64& skippedOut,
+                                 bool& sawEssence)
+{
+    Walk walk(maxBytes, unlimited);
+    const auto report = [&]
+    {
+        skippedOut = walk.skipped;
+        sawEssence = sawEssence || walk.sawEssence;
+    };
+    try
+    {
+        Partition* found = impl_->findPartition(walk);
+        report();
+        return found;
+    }
+    catch (...)
+    {
+        report();
+        throw;
+    }
 }
 
 // With unlimited false, only the item starting at position is examined, since the zero budget is
@@ -261,23 +347,11 @@
             return header->second.get();
     }
     impl_->source->seek(0);
-    UInt64 skipped = 0;
-    bool sawEssence = false;
-    impl_->findingHeader = true;
-    Partition* header = nullptr;
-    try
-    {
-        // The walk from byte 0 may pass over at most maxRunIn bytes before the header's key.
-        header = findPartition(asBudget(impl_->maxRunIn), false, skipped, sawEssence);
-    }
-    catch (...)
-    {
-        // The flag must be cleared on every exit, or later walks would take each new pack's
-        // position as the run-in.
-        impl_->findingHeader = false;
-        throw;
-    }
-    impl_->findingHeader = false;
+    // The walk from byte 0 may pass over at most maxRunIn bytes before the header's key. The flag
+    // belongs to this walk alone: a later one must not take its pack's position as the run-in.
+    Walk walk(asBudget(impl_->maxRunIn), false);
+    walk.findingHeader = true;
+    Partition* header = impl_->findPartition(walk);
     if (header == nullptr)
         return nullptr;
     impl_->runInSize = header->position();
@@ -480,7 +554,8 @@
 
 // Searches windows from the file's end towards its start until one holds a partition pack, then
 // walks forward pack by pack to the last one. relaxed turns the not-found error and a non-footer
-// result into nullptr.
+// result into nullptr. A search carries on past its window, so without the dead ends each one would
+// read again all that the searches after it in the file had already found empty.
 Partition* Reader::scanBackwards(bool relaxed)
 {
     // Each window overlaps the one after it by the size of a key.
@@ -488,19 +563,25 @@
     constexpr UInt64 WINDOW = 0x1810;
     DataIO::RandomAccessDataSource& source = *impl_->source;
     const UInt64 size = sourceSize();
+    // Kept for this scan only, so that another scan looks at the source afresh.
+    DeadEnds deadEnds;
     const auto search = [&](UInt64 from)
     {
-        return tolerant(
+        // The window size goes to readKLV as the budget; the walk itself is unlimited, so it
+        // carries on past the window to the next pack. The budget is below WINDOW only where it
+        // covers the rest of the source, so a dead end of one search holds for all of them.
+        Walk walk(Int64(std::min(WINDOW, size - from)), true);
+        walk.deadEnds = &deadEnds;
+        Partition* found = tolerant(
             [&]
             {
                 source.seek(from);
-                UInt64 skipped = 0;
-                bool sawEssence = false;
-                // The window size goes to readKLV as the budget; the walk itself is unlimited, so
-                // it carries on past the window to the next pack.
-                return findPartition(Int64(std::min(WINDOW, size - from)), true, skipped,
-                                     sawEssence);
+                return impl_->findPartition(walk);
             });
+        // Whether the walk ran out of source or met damage, its keys lead to no pack.
+        if (found == nullptr)
+            deadEnds.add(walk.trail);
+        return found;
     };
 
     // With a 10000-byte source the first window starts at 3856 and the next at 0; a source of STEP
@@ -523,7 +604,8 @@
     while (!isFooter(partition))
     {
         // The next search starts right after this pack, and a result not beyond the current pack
-        // stops the walk.
+        // stops the walk. After the last pack, the search ends at the first dead end it reaches
+        // from the way back.
         const UInt64 after = saturatingAdd(partition->position(), partition->packSize());
         if (after >= size)
             break;
